Make the exchange pick up correctly after its own boxes close. Three things go wrong today. If an attempt ends under a box and another starts, whatever comes due for the new attempt before the box closes is thrown away, so the new attempt can hang in a pause. A timer that is running when a second box opens over the first stays off once the second closes. A step that runs after a box and lets events through can be overtaken by later steps. Keep the current attempt's steps, in due order, give each box's timers back, and still drop an ended attempt's work.

hold() switches the exchange's three timers off, shows the box, and afterwards puts things back. Whatever schedule() sees coming due while m_boxOpen is above zero goes into m_afterBox, and hold() runs that queue once the last box is closed. This works for one box over one attempt. It breaks down when the attempt changes under the box, when boxes nest, or when a queued step runs an event loop of its own.

The first fault is in the branch that compares gen with m_generation after the box. If the two differ, hold() clears m_afterBox and returns. The comment there names the case "started anew", but the queue at that point may hold work of the new attempt. schedule() compares the generation when a shot fires, so a step that a new attempt scheduled under the box passes that comparison and is queued. The clear then discards it together with the steps of the old attempt.

Take generation 0 when the box opens. Under the box endAttempt() raises m_generation to 1, the new attempt asks for a pause of 2000 microseconds, and that pause runs out. Its step is the one entry in m_afterBox. When the box closes, gen is 0 and m_generation is 1, so the present code empties the queue. The step that should end the pause never runs, and pausing() probably stays true until some later endAttempt(). LinkSession counts pausing() as busy, so the window would look occupied with nothing left to move it on.

The cause is that hold() decides too late which steps are stale. The moment when queued steps become stale is endAttempt(), and everything in m_afterBox at that moment belongs to the attempt that is ending. If endAttempt() clears the queue as it raises m_generation, the queue holds steps of the current attempt only, and hold() no longer has to judge its contents. In the example the queue is empty at generation 1, receives the new pause's step, and that step runs when the box closes.

I also considered storing a generation with each queued step and skipping the stale ones while the queue is run. That gives the same result, but it leaves dead entries in the queue, and the test for an empty queue, which decides whether onResume runs, would then count them. Clearing at the source is shorter and keeps that test meaningful. It is also safe when a step itself ends the attempt, because a step is moved out of the queue and popped before it is called.

The second fault is the early return when --m_boxOpen is still above zero. An inner hold() has already recorded in ran which timers were on and switched them off, but this return comes before the loop that enables them again. If the send timer is started under the outer box and an inner box then opens and closes, ran[0] is true and the timer is nevertheless left disabled. The outer hold() does not help, since its own ran was filled before that timer was started.

I therefore want each box to give back exactly the timers that it found on, whether or not another box is still open beneath it. The only condition is that the attempt is the same one as when the box opened. After an inner box the outer box then has the timers as they were before the inner one. Handing them over to the outer box instead would need state shared between the two calls, and it would stop a timer that was already running under the outer box. Giving back what was found is the simpler rule, and it matches what hold() does for a single box.

To express that, I replace the two parallel arrays with a small HeldTimers class in the unnamed namespace. Its constructor switches off the timers that are on and remembers them, and resume() enables those again. It keeps QPointer guards, as the timers array does, so a timer destroyed while the box is open is skipped. Timers that are already off are no longer sent a redundant setEnabled(false). Keeping this in the unnamed namespace also means that the class declaration in the header does not change.

The third fault concerns order. While hold() works through the queue, m_boxOpen is zero, so a shot that fires from inside a running step is called at once. That can happen when the step shows a message box that does not go through hold(), because such a box still processes events. Suppose steps A and B are queued, A shows such a box, and C comes due under it. Today C runs first, and B waits until A returns, so the order is A, C, B although B came due before C.

For that case schedule() should call a step directly only if no box is open and nothing is queued. Otherwise the step joins the end of m_afterBox, and the queue is run as far as it may be. With the same three steps, C is queued behind B, and both run in that order while A's box is still up. The exchange therefore goes on under a box that is not its own, as the header promises, and the outer loop finds the queue empty when A returns.

Both places need the same loop, so I put it in a helper, runDue, which takes the queue and a reference to the box count. The count has to be a reference because it must be read again after each step. If a box is open, runDue does nothing, which covers the ordinary case of a step coming due under a box. I keep the direct call for an empty queue rather than sending every step through the queue, so that in the usual case nothing of LinkTimers is touched after the step has run, just as today.

I leave the rule for onResume alone. With an empty queue it runs after the last box if the attempt is still the same, and it does not run if the attempt ended under the box. hold() cannot tell a stopped attempt from a restarted one, and calling onResume for a stopped one could hand stray input to an idle session. The timers follow the same comparison: an ended attempt does not get its old timers back, and timers that a new attempt has started are left as they are.

Tests on the manual clock should pin down four cases. A pause that is started and runs out after endAttempt() under a box runs when the box closes, and pausing() is then false. A step of the old attempt that is queued before endAttempt() never runs. A timer started under an outer box is enabled again after an inner box closes. Finally, with A and B queued and C coming due while A advances the clock, the steps run in the order A, B, C.

@@ -1,6 +1,9 @@
 #include "link/LinkTimers.h"
 
 #include "platform/VbTimer.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 void timerOn(VbTimer *t, int ms)
@@ -20,6 +23,42 @@
 bool isOn(const VbTimer *t)
 {
     return t && t->enabled();
+}
+
+// The timers that a box finds on: off from here on, until resume().
+class HeldTimers
+{
+public:
+    explicit HeldTimers(std::initializer_list<VbTimer *> timers)
+    {
+        for (VbTimer *t : timers) {
+            if (!isOn(t))
+                continue;
+            timerOff(t);
+            m_ran.emplace_back(t);
+        }
+    }
+
+    void resume() const
+    {
+        for (const QPointer<VbTimer> &t : m_ran)
+            if (t)
+                t->setEnabled(true);
+    }
+
+private:
+    std::vector<QPointer<VbTimer>> m_ran;  // one may go while the box is open
+};
+
+// Runs the steps that came due, in the order they came due, as long as no
+// box is open; boxOpen is read anew after each step.
+void runDue(std::deque<std::function<void()>> &due, const int &boxOpen)
+{
+    while (boxOpen == 0 && !due.empty()) {
+        const std::function<void()> fn = std::move(due.front());
+        due.pop_front();
+        fn();
+    }
 }
 }
 
@@ -55,6 +94,7 @@
 {
     allOff();
     ++m_generation;
+    m_afterBox.clear();  // came due under a box, but for the attempt that ends
     m_pausing = false;
 }
 
@@ -75,11 +115,14 @@
     VbTimer::singleShotUs(us, m_owner, [this, gen, fn = std::move(fn)] {
         if (gen != m_generation)
             return;
-        if (m_boxOpen > 0) {
-            m_afterBox.push_back(fn);  // the box holds the exchange
+        if (m_boxOpen == 0 && m_afterBox.empty()) {
+            fn();
             return;
         }
-        fn();
+        // Behind what came due before it: the box holds the exchange, or a
+        // step run after a box lets events through with others still queued.
+        m_afterBox.push_back(fn);
+        runDue(m_afterBox, m_boxOpen);
     });
 }
 
@@ -96,36 +139,25 @@
     // The window stays while its box is open: a close asked for meanwhile
     // waits for the box (Windows::handleClose), so the exchange is still
     // there when the box returns.
-    const QPointer<VbTimer> timers[3] = {m_send, m_timeout, m_retry};
-    bool ran[3];
-    for (int i = 0; i < 3; ++i) {
-        ran[i] = isOn(timers[i].data());
-        timerOff(timers[i]);
-    }
+    const HeldTimers held{m_send, m_timeout, m_retry};
     const quint64 gen = m_generation;
     ++m_boxOpen;
     showBox();
-    if (--m_boxOpen > 0)
+    --m_boxOpen;
+    // Each box gives back the timers it found on, also under another box;
+    // an attempt that ended meanwhile does not get its timers back.
+    const bool sameAttempt = gen == m_generation;
+    if (sameAttempt)
+        held.resume();
+    if (m_boxOpen > 0)
         return;
-    if (gen != m_generation) {
-        m_afterBox.clear();  // stopped, finished or started anew meanwhile
-        return;
-    }
-    for (int i = 0; i < 3; ++i)
-        if (ran[i] && timers[i])
-            timers[i]->setEnabled(true);
     if (m_afterBox.empty()) {
-        if (onResume)
+        if (sameAttempt && onResume)
             onResume();
         return;
     }
-    // What came due meanwhile, in the order it came due. A step that opens
-    // another box leaves the rest to that box's end.
-    while (!m_afterBox.empty() && m_boxOpen == 0 && gen == m_generation) {
-        const std::function<void()> fn = std::move(m_afterBox.front());
-        m_afterBox.pop_front();
-        fn();
-    }
-    if (gen != m_generation)
-        m_afterBox.clear();
+    // What came due meanwhile for the attempt that runs now (endAttempt drops
+    // the rest). A step that opens another box leaves the steps behind it to
+    // that box's end.
+    runDue(m_afterBox, m_boxOpen);
 }
